The SSE reader tests look at the recorded events only after the reader has been flushed. A reader that held the whole answer back until the end of the request would therefore pass them, although showing text while it arrives is the point of streaming. The tests should also establish what has been delivered before any flush, for Chat Completions and for the Responses API: a fragment comes as soon as its line is complete, an unfinished line gives nothing yet, and the answer ends at "[DONE]" or, without one, at the flush. Existing expectations stay.

The helper `Read` writes each piece into `RespStream()`, calls `ReceiveData()`, then calls `Flush()` in every case and returns the recorded events. The returned vector says what came and in which order, but not whether an entry came during `ReceiveData()` or during the flush. That difference is lost before any assertion sees it.

This matters because the two calls have different duties. `ReceiveData()` is declared to handle every complete line after each chunk, while `Flush()` handles what is complete once the request is over and then ends the answer. If `ReceiveData()` only collected bytes and `Flush()` did all the splitting, the checks that go through `Read` would still get the same vectors. The user of such a program would see nothing until the whole reply had arrived.

I give `Read` a second parameter of a small enum type `AtEnd`, with the values `Flush` and `LeaveOpen` and with `Flush` as the default. The calls that pass only the pieces keep their meaning, and a call with `LeaveOpen` returns exactly what the pieces alone produced. An enum reads better at the call site than a bare `false`. I also considered recording a marker after each piece, but then the expected vector would depend on where the stream is cut, and the loops over `EveryCut` could no longer compare with one fixed value. A second helper without the flush would repeat the feeding loop for no gain.

In the Japanese test both streams finish with the "[DONE]" line and its line feeds. The answer is therefore complete before the flush, and `whole`, which is the Japanese text followed by `EndEvent`, is the right expectation with `LeaveOpen` too. Checking both modes for every cut also shows that the end is announced once: if the flush announced it again, the flushed result would hold a second `EndEvent`. I do this for `TSSEReader` and `TSSEReader5` alike.

The stream with invalid bytes has no "[DONE]", so it covers the other way of ending. After a flush the result is `expected`, the text with its replacements and then `EndEvent`. Without the flush it must be only `expected.front()`. This pins down that the replacements are already made while receiving, wherever the cuts fall, and that a reader does not declare the answer finished merely because no more bytes have come so far.

The test about text after the last line feed needs the same distinction. Its input is a complete chunk with "a" followed by a chunk with "b" that lacks its line feed. Under the present lines that gives "a" and `EndEvent`, and I keep that check. With `LeaveOpen` the same input gives just "a". If a further piece "\n" follows, the result is "a" and "b", still without an end. The last case shows that the unfinished line is kept waiting and not thrown away, which a check after a flush alone cannot tell.

These cases still leave open at which byte a fragment appears, so I add a test that reads every prefix of a stream without flushing. The stream consists of a chunk with "a", a chunk with the Japanese text and `Done`. Each of the three ends with two line feeds, and the first of them completes the line. So a prefix of `first.size() - 2` bytes must give nothing, and one of `first.size() - 1` bytes must give "a". The Japanese text and `EndEvent` follow by the same rule at the ends of their own lines.

I write the comparison as `length + 1 >= first.size()`, which needs no subtraction on an unsigned size. Prefixes that stop inside a Japanese character or inside the word "data" are included, and there the expected vector simply holds what the earlier lines gave. A template function runs the loop, because the two readers differ only in how they interpret a payload and the timing rule should hold for both. When a check fails, the prefix length is printed, which is enough to find the byte.

Everything I expect follows from the declared behaviour of `ReceiveData()` and from the results the tests already require, so the readers themselves should need no change. The running time of the three loops over `EveryCut` roughly doubles, since each cut is now read twice. The streams are short, so that is probably not noticeable, and the prefix test adds only one read per byte for each reader.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// Whether Read flushes the reader after the last piece or leaves the request unfinished.
+enum class AtEnd { Flush, LeaveOpen };
+
 // Feeds the pieces to a reader as the HTTP client does (written into its stream, then
-// ReceiveData), then flushes it as at the end of a request.
+// ReceiveData), then flushes it as at the end of a request unless `atEnd` leaves it open.
 template <typename Reader>
-std::vector<std::string> Read(const std::vector<std::string>& pieces) {
+std::vector<std::string> Read(const std::vector<std::string>& pieces,
+                              AtEnd atEnd = AtEnd::Flush) {
   StreamEvents recorded;
   Reader reader(recorded.OnDelta(), recorded.OnDone());
   for (const std::string& piece : pieces) {
     reader.RespStream() += piece;
     reader.ReceiveData();
   }
-  reader.Flush();
+  if (atEnd == AtEnd::Flush) reader.Flush();
   return recorded.Events;
 }
 
@@ -48,10 +52,15 @@
   const std::string chatStream = ChatChunk("\"" + Japanese + "\"") + "data: [DONE]\n\n";
   const std::string responsesStream = TextDeltaEvent(Japanese) + "data: [DONE]\n\n";
   const std::vector<std::string> whole = {Japanese, EndEvent};
-  for (const auto& pieces : EveryCut(chatStream))
+  // "[DONE]" ends the answer by itself, so all of it is there before the flush.
+  for (const auto& pieces : EveryCut(chatStream)) {
     ASSERT_EQ(Read<TSSEReader>(pieces), whole) << Joined(pieces);
-  for (const auto& pieces : EveryCut(responsesStream))
+    ASSERT_EQ(Read<TSSEReader>(pieces, AtEnd::LeaveOpen), whole) << Joined(pieces);
+  }
+  for (const auto& pieces : EveryCut(responsesStream)) {
     ASSERT_EQ(Read<TSSEReader5>(pieces), whole) << Joined(pieces);
+    ASSERT_EQ(Read<TSSEReader5>(pieces, AtEnd::LeaveOpen), whole) << Joined(pieces);
+  }
 }
 
 TEST(SSEReaderTest, InvalidBytesGiveTheSameReplacementsWhereverTheChunksAreCut) {
@@ -61,13 +70,22 @@
   const std::string stream = ChatChunk("\"" + content + "\"");
   const std::vector<std::string> expected = {
       "a\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD" "d\uFFFD\uFFFD" "e\uFFFD" "日", EndEvent};
-  for (const auto& pieces : EveryCut(stream))
+  // Without "[DONE]" the text is there before the flush, but only the flush ends the answer.
+  const std::vector<std::string> unflushed = {expected.front()};
+  for (const auto& pieces : EveryCut(stream)) {
     ASSERT_EQ(Read<TSSEReader>(pieces), expected) << Joined(pieces);
+    ASSERT_EQ(Read<TSSEReader>(pieces, AtEnd::LeaveOpen), unflushed) << Joined(pieces);
+  }
 }
 
 TEST(SSEReaderTest, TextAfterTheLastLineFeedIsNeverHandled) {
-  EXPECT_EQ(Read<TSSEReader>({ChatChunk("\"a\"") + R"(data: {"choices":[{"delta":{"content":"b"}}]})"}),
-            (std::vector<std::string>{"a", EndEvent}));
+  const std::string cutOff =
+      ChatChunk("\"a\"") + R"(data: {"choices":[{"delta":{"content":"b"}}]})";
+  EXPECT_EQ(Read<TSSEReader>({cutOff}), (std::vector<std::string>{"a", EndEvent}));
+  // While the request runs, that text waits for its line feed.
+  EXPECT_EQ(Read<TSSEReader>({cutOff}, AtEnd::LeaveOpen), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Read<TSSEReader>({cutOff, "\n"}, AtEnd::LeaveOpen),
+            (std::vector<std::string>{"a", "b"}));
   // Nor is a character cut off by the end of the reply.
   EXPECT_EQ(Read<TSSEReader>({"data: [DONE]\n", "\xE6\x97"}), (std::vector<std::string>{EndEvent}));
 }
@@ -81,4 +99,25 @@
   EXPECT_NO_THROW(chat.Flush());
 }
 
+// Reads every prefix of a stream without flushing. `first` carries "a", `second` Japanese;
+// each event ends with two line feeds, the first of which completes its line.
+template <typename Reader>
+void ExpectEventsWithTheirLineFeeds(const std::string& first, const std::string& second) {
+  const std::string stream = first + second + Done;
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    std::vector<std::string> expected;
+    if (length + 1 >= first.size()) expected.push_back("a");
+    if (length + 1 >= first.size() + second.size()) expected.push_back(Japanese);
+    if (length + 1 >= stream.size()) expected.push_back(EndEvent);
+    ASSERT_EQ(Read<Reader>({stream.substr(0, length)}, AtEnd::LeaveOpen), expected)
+        << "prefix of " << length << " bytes";
+  }
+}
+
+TEST(SSEReaderTest, AFragmentIsGivenAsSoonAsItsLineIsComplete) {
+  ExpectEventsWithTheirLineFeeds<TSSEReader>(ChatChunk("\"a\""),
+                                             ChatChunk("\"" + Japanese + "\""));
+  ExpectEventsWithTheirLineFeeds<TSSEReader5>(TextDeltaEvent("a"), TextDeltaEvent(Japanese));
+}
+
 }  // namespace
